CsvFile::read mixes too many jobs. It opens the file, counts lines, tracks open quotes, calls libcsv and decides which parse error wins. The callbacks share that work, so the rule that an earlier error takes precedence is spread over several checks, and the message for a bad quote is written out twice. Please gather the parsing state and the choice of error in one place, so that read only reads lines and throws. This matters because a new check is easy to get wrong today. Rows, line numbers, message texts and their precedence must stay as they are.

CsvFile::read does two kinds of work at present. It handles the stream: it opens the file, calls getline and checks bad(). It also drives the parser: it numbers the lines, tracks quoteIsOpen, puts the newline back, calls csv_parse and csv_fini, and compares the returned byte count. The second kind belongs with Reader, which already holds the parser, the row being collected and the pending error. Reader is only a bag of fields today, and read and the two callbacks all reach into it.

The awkward part is how an error gets chosen. In read, the csv_parse result counts only if reader.error is still empty. In addField there is an early return for an existing error, but after that the length check simply assigns over whatever the zero byte check has just stored. The csv_fini branch does not use reader.error at all and throws directly. These are three different ways to treat one pending error, and someone who adds a fourth check has to work out which of them to copy.

The text "a quote is inside a field or not closed" also stands in read twice, once for csv_parse and once for csv_fini. Both places mean the same complaint, so the wording should have one home. I put it in a constant, kBadQuote, next to kMaxRowText, which already serves the other limit of the parser.

My plan is to give Reader three member functions. addLine takes one line without its newline and does everything that concerns parsing it. finish calls csv_fini. refuse stores an error only if none is stored yet. With refuse, the precedence rule is stated once: the first error is kept. The line counter and quoteIsOpen become members of Reader, because they exist only to set row.line.

The rule has one trap. In addField the zero byte check runs first and the length check second, and the later assignment wins. If I only replaced both assignments with refuse, the zero byte would win instead, and the message would change for a field that fails both checks. So I swap the two checks: the length is tested first, and refuse then ignores the zero byte. A short comment has to explain the order, since it looks arbitrary otherwise.

A concrete case shows this. Take a row whose first field has 5000 bytes, one of them zero. rowText becomes 5001, which is above 4096. Under the present lines the error is first "the text contains a zero byte" and is then overwritten with "the row is longer than 4095 bytes". Under the new lines the length message is stored first and the zero byte message is dropped. The user sees the same text with the same line number.

Across several fields the result also holds. If an early field contains a zero byte and a later one pushes the row over the limit, the early return in addField keeps the zero byte message today. I leave that return where it is, so the later field is not even examined. It also avoids collecting more fields of a row that is never going to be stored, which refuse alone would not prevent.

In read, the loop can now stop on its own condition: it goes on while reader.error is empty and getline succeeds. After it come the bad() check, finish, and a single check that throws reader.error with reader.row.line. The alternative is to test the error inside the loop and once more after finish, but that keeps two identical throwing statements, and removing such repetition is the aim here.

That shape has a consequence to check: finish now runs even when a line has already failed, whereas today fail leaves read before csv_fini is reached. This is harmless. If csv_fini reports a problem, refuse keeps the earlier error. If it calls the callbacks, endRow returns at once because an error is set, so row is not exchanged and row.line still names the failing row. The bad() check cannot get in the way either, because the loop stops on a stored error right after a getline that succeeded.

The line numbers need the same care. Today number starts at 1, and row.line is set only when no quote is open, before the quotes of the line are counted. addLine increments lineNumber from 0 and then does these two steps in the same order. A row that spans several lines through a quoted field therefore still reports the line where it begins. endRow keeps moving the row out with std::exchange, and its comment has to name addLine instead of read() as the place that sets the line again.

Consider a file whose third and last line is 7,"ab with no closing quote. The line has one quote character, so quoteIsOpen becomes true, and row.line is already 3. csv_parse accepts the whole line, getline then ends the loop, and csv_fini fails. Today read throws the bad quote message for line 3 straight from that branch. With the new lines finish stores kBadQuote, and read throws it with row.line, which is still 3.

addLine takes its line by const reference and builds the text with the newline as a copy. Today the newline is appended to the local string in place. The copy costs a little per line, but a function that quietly changes its argument is a worse trade, and the file is read once at construction. The size that csv_parse is compared with must then be that of the copy, newline included, or a complaint about the final byte could be missed.

I considered turning addField and endRow into static members as well. libcsv needs plain function pointers with a user pointer, so the cast from void* would remain in both, and the move would only add noise. They stay free functions above the new member definitions, which pass this as the user pointer. Nothing in the class interface changes, so the forEachRow calls in dietdata.cpp, on needs and foods, go on receiving the same rows.

Since this is a refactor, tests should pin down results that hold before and after. The useful ones are an overlong row with a zero byte in the same field, a zero byte in a field before the row gets too long, a quote inside an unquoted field, and a quote left open at the end of a file after a few good rows. Each should check the complete message with its line number. A quoted field with a line break, followed by a bad row, would guard the counting. The comment at the top of the file also has to describe the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole CSV file through libcsv into rows that remember the line where each one begins,
  * then takes the first row off as the heading and checks it against the wanted columns and every
- * other row against its width. Each input line goes to csv_parse with its newline put back, and
- * the parser's callbacks collect fields into a Reader and hand over finished rows. An error found
- * inside a callback is stored there and thrown after the call returns. Every error is thrown by
+ * other row against its width. A Reader gives each input line to csv_parse with its newline put
+ * back, and the parser's callbacks collect fields and finished rows in it. The first parse error
+ * is stored there too, and CsvFile::read throws it once the parser has returned. Every error is
+ * thrown by
  * fail as std::runtime_error with the file and line in front, and forEachRow does the same for
  * whatever a visitor throws.
  */
@@ -26,7 +27,11 @@
 // refused once its fields and separators pass 4095 bytes.
 constexpr std::size_t kMaxRowText = 4096;
 
-/// Takes what libcsv calls back with. Exceptions cannot pass through it, so they wait in `error`.
+// libcsv does not tell the two cases apart, neither in csv_parse nor in csv_fini.
+constexpr const char* kBadQuote = "a quote is inside a field or not closed";
+
+/// Splits lines into rows with libcsv and takes what it calls back with. Exceptions cannot pass
+/// through libcsv, so what is wrong waits in `error`.
 struct Reader {
   // CSV_STRICT makes csv_parse reject a quote inside an unquoted field. CSV_STRICT_FINI makes
   // csv_fini fail when a quote is still open at the end.
@@ -35,10 +40,23 @@
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
 
+  /// Parses the next line of the file, given without its newline.
+  void addLine(const std::string& line);
+  /// Tells the parser that there are no more lines.
+  void finish();
+  /// Stores what is wrong with `row`, unless an earlier error is stored already.
+  void refuse(const std::string& what) {
+    if (error.empty()) error = what;
+  }
+
   csv_parser parser = {};
   CsvRow row;
   // Bytes counted so far for the row being collected, compared with kMaxRowText.
   std::size_t rowText = 0;
+  // Lines taken so far, which is also the number of the latest one.
+  int lineNumber = 0;
+  // Whether the next line continues `row` inside a quoted field.
+  bool quoteIsOpen = false;
   std::vector<CsvRow> rows;
   std::string error;  ///< of `row`; empty if there is none
 };
@@ -48,10 +66,12 @@
   const std::string field(static_cast<const char*>(text), length);
   reader.rowText += length + 1;
   if (!reader.error.empty()) return;
-  if (field.find('\0') != std::string::npos) reader.error = "the text contains a zero byte";
+  // The length is checked first, because refuse keeps the first error and the length matters more
+  // than a zero byte in the same field.
   if (reader.rowText > kMaxRowText) {
-    reader.error = "the row is longer than " + std::to_string(kMaxRowText - 1) + " bytes";
+    reader.refuse("the row is longer than " + std::to_string(kMaxRowText - 1) + " bytes");
   }
+  if (field.find('\0') != std::string::npos) reader.refuse("the text contains a zero byte");
   // The field is kept even after an error is set, but endRow then never stores the row.
   reader.row.fields.push_back(field);
 }
@@ -59,10 +79,32 @@
 void endRow(int /*terminator*/, void* user) {
   auto& reader = *static_cast<Reader*>(user);
   if (!reader.error.empty()) return;
-  // std::exchange moves the finished row out and leaves an empty one, whose line read() sets again
+  // std::exchange moves the finished row out and leaves an empty one, whose line addLine sets again
   // on the next line outside a quote.
   reader.rows.push_back(std::exchange(reader.row, {}));
   reader.rowText = 0;
+}
+
+/// Counts the lines itself, since libcsv does not tell where it is; an open quote continues a row.
+void Reader::addLine(const std::string& line) {
+  ++lineNumber;
+  if (!quoteIsOpen) row.line = lineNumber;
+  // An odd count of quote characters opens or closes a quote. An escaped pair "" counts two and
+  // changes nothing.
+  if (std::count(line.begin(), line.end(), '"') % 2 != 0) quoteIsOpen = !quoteIsOpen;
+  // Putting the newline back lets libcsv end the row here and keeps the line break inside a quoted
+  // field.
+  const std::string text = line + '\n';
+  // csv_parse returns fewer bytes than it was given when it stops on a malformed quote. An error
+  // already stored by a callback takes precedence, since refuse keeps the first one.
+  if (csv_parse(&parser, text.data(), text.size(), addField, endRow, this) < text.size()) {
+    refuse(kBadQuote);
+  }
+}
+
+void Reader::finish() {
+  // csv_fini fails if a quote was left open.
+  if (csv_fini(&parser, addField, endRow, this) != 0) refuse(kBadQuote);
 }
 
 }  // namespace
@@ -83,36 +125,18 @@
   }
 }
 
-/// Line by line, since libcsv does not tell where it is; an open quote continues a row.
+/// Gives the lines to a Reader up to the first error, and throws that error.
 void CsvFile::read() {
   std::ifstream input(file_);
   if (!input) throw std::runtime_error("cannot open " + file_ + ": " + std::strerror(errno));
   Reader reader;
-  bool quoteIsOpen = false;
   std::string line;
-  for (int number = 1; std::getline(input, line); ++number) {
-    if (!quoteIsOpen) reader.row.line = number;
-    // An odd count of quote characters opens or closes a quote. An escaped pair "" counts two and
-    // changes nothing.
-    if (std::count(line.begin(), line.end(), '"') % 2 != 0) quoteIsOpen = !quoteIsOpen;
-    // getline drops the newline. Putting it back lets libcsv end the row here and keeps the line
-    // break inside a quoted field.
-    line += '\n';
-    // csv_parse returns fewer bytes than it was given when it stops on a malformed quote. An error
-    // already stored by a callback takes precedence over this message.
-    if (csv_parse(&reader.parser, line.data(), line.size(), addField, endRow, &reader) <
-            line.size() &&
-        reader.error.empty()) {
-      reader.error = "a quote is inside a field or not closed";
-    }
-    if (!reader.error.empty()) fail(reader.row.line, reader.error);
-  }
+  while (reader.error.empty() && std::getline(input, line)) reader.addLine(line);
   // bad() tells a read failure apart from the normal end of the file, which stops getline too.
   if (input.bad()) fail(reader.row.line, std::strerror(errno));
-  // csv_fini ends a last row that has no line end, and it fails if a quote was left open.
-  if (csv_fini(&reader.parser, addField, endRow, &reader) != 0) {
-    fail(reader.row.line, "a quote is inside a field or not closed");
-  }
+  // If a line has failed already, finish leaves its error and the line of its row as they are.
+  reader.finish();
+  if (!reader.error.empty()) fail(reader.row.line, reader.error);
   rows_ = std::move(reader.rows);
 }
 
